Editor addresses can be given as a single address or as a subnet with a slash, but the common star form, such as 192.168.1.* or 10.1.*.*, is rejected. Accept trailing stars in IPv4 addresses, so administrators need not work out prefix lengths. A star without a leading number stays invalid.

ParseSubnet handles two forms today. Text containing a slash goes to QHostAddress::parseSubnet, and anything else is treated as a lone address through the QHostAddress constructor. "192.168.1.*" has no slash, so it reaches that constructor, which does not accept a star. The address is null and the function returns false. The startup code passes it trimmed entries, so an administrator who writes the star form probably sees the entry refused and has to rewrite it as "192.168.1.0/24".

I want the star form to produce the same kind of pair as the slash form, an address and a prefix length, because whatever consumes that pair then needs no change. I could replace the stars with a rewritten string and hand it to parseSubnet, but that function is lenient about shortened addresses, and I do not want ".*" to turn into a subnet by accident. Reading the numbers directly in a small helper keeps the rules explicit: at most four parts, stars only at the end, at least one number before them, and each number no greater than 255. The check for a star comes after the slash branch, so text with a slash takes exactly the path it takes now, and a lone address without a star still reaches the existing constructor.

With the new code, "192.168.1.*" gives 192.168.1.0 with prefix length 24, where it gives false today. Both "10.1.*" and "10.1.*.*" give 10.1.0.0 with 16, since a single star may stand for all the remaining parts. "10.*.5.*" still returns false: only the last star is stripped, and the inner one is not a number. A bare "*" also returns false because no number is left, and this check also keeps the final shift below 32 bits.

A test should pin down the prefix lengths 8, 16 and 24, the equality of the short and long star forms, and the refusal of "*", ".*", "10.*.5.*", "300.*" and a text with five parts. The helper uses QStringList, so I include its header explicitly rather than rely on another Qt header to bring it in.

@@ -9,6 +9,7 @@
 
 #include "SecurityRules.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -55,6 +56,30 @@
     return p.isEmpty() ? QByteArray() : p + '/';
 }
 
+// "10.1.*" or "10.1.*.*" as the subnet 10.1.0.0/16: only the last parts of an IPv4 address may be
+// stars, and at least one number must stand before them.
+bool parseWildcard(const QString& text, QPair<QHostAddress, int>* out)
+{
+    QStringList parts = text.split('.');
+    if (parts.size() > 4)
+        return false;
+    while (!parts.isEmpty() && parts.last() == "*")
+        parts.removeLast();
+    if (parts.isEmpty())
+        return false;
+    std::uint32_t bits = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const std::uint32_t value = part.toUInt(&ok);
+        if (!ok || value > 255)
+            return false;
+        bits = (bits << 8) | value;
+    }
+    const int prefix = 8 * int(parts.size());
+    *out = {QHostAddress(bits << (32 - prefix)), prefix};
+    return true;
+}
+
 } // namespace
 
 // The store is held by reference and must outlive the handler.
@@ -74,6 +99,8 @@
         *out = QHostAddress::parseSubnet(text);
         return !out->first.isNull();
     }
+    if (text.contains('*'))
+        return parseWildcard(text, out);
     // A lone address counts as a subnet of one, with the full prefix length of its protocol.
     const QHostAddress address(text);
     if (address.isNull())
